The tests for the entry window while another program writes the same database cover draws that are changed or added elsewhere, but no draw is ever deleted elsewhere. That case moves the rows below it up, so a digit could land on the wrong draw. Please cover typing on a deleted draw and following a deletion. Also cover three neighbouring cases: a digit on a draw that did not change is still stored, a half-made edit keeps its text while other draws change, and redo does not write over a draw changed elsewhere.

The helper writeElsewhere stands for the other program. It turns draw 3 into 111 and adds draws 5 to 7, all through StoreDraws. That only ever replaces or appends, so the grid grows at its end and no existing row moves. A deletion is different: when a draw goes, every row below it moves up by one, and a row number remembered from before then points at a neighbour. This is where a typed digit could reach the wrong draw, and nothing here exercises it.

The production side already promises behaviour for this. SetDigitIfStored writes only while the draw is stored with the expected digits and otherwise returns false, and SetCellText reports a draw that is no longer the one shown. The follow function of DrawEntryModel says that rows come and go, and that it returns draw numbers. I can therefore write the checks from the declared behaviour and leave the program alone. One step is inferred: a missing draw probably takes the same path as a changed one, because a false return cannot tell the two apart.

The fixture needs two small helpers. The first, deleteElsewhere, opens its own DrawStore on the same path and deletes one draw, so the deletion comes from a second connection, just as the writes in writeElsewhere do. The second, stored, looks a draw up by its number in what ReadBack returns. The existing checks index by position, as in ReadBack(path)[3] for draw 4, and that is correct only while no number is missing. Once draw 1 is deleted, position 3 no longer exists at all. Returning an optional also lets a test say plainly that a draw is not stored.

The first new test deletes draw 3 elsewhere while the grid still shows it, puts the cursor on its third digit and types 5. I expect the message about a change elsewhere, no draw 3 in the database and no row for it in the grid. Draw 4 matters most here. It holds 012 and moves into the row that draw 3 leaves, so a write made by row after the grid catches up would turn it into 015. The test therefore requires 012 both in the database and on screen. Draw 3 is a better choice than the last draw, because the last one has no neighbour below to be damaged.

The second new test guards the opposite mistake. After writeElsewhere, the file has changed but draw 2 has not, so typing 8 on its first digit must turn 456 into 856 without any message. An implementation that refused every digit once the file's data version moved would still pass a test that only expects refusals. This test would catch it, and it also checks that draw 3 keeps the 111 written by the other program.

The existing check of an open edit on draw 2 opens the editor, follows the history and only asks that some editor is still there. It would pass if following replaced the editor or reset its text to the stored digit. I put 8 into the editor before the other program writes, and afterwards I require the same widget with the text 8 still in it. Since dropEditing promises to close without writing, draw 2 must then still be stored as 456. The comparison with the remembered pointer is stricter than the present comparison with nullptr, because that pointer is asserted to be non-null first. I make it an assertion, so the text is read only when the editor is known to be alive.

For following a deletion I call follow on the model directly instead of followHistory on the window, because only follow returns which draws changed. Deleting draw 1 and storing draw 3 as 111 makes the number and the row clearly different: draw 3 is at row 1 after the deletion. The expected result is a vector holding 3, so returning grid rows by mistake would give 1 and fail. A second call must return nothing, since the grid already matches the file.

The same test then types 7 on the first digit of draw 4, which has moved up a row, and expects 712 in the database with no message. This shows that the moved row is still tied to its own draw for writing as well as for display.

The undo test covers one direction only. It types 7 on draw 4, has the other program store 999 and calls Undo. Redo is just as able to overwrite foreign digits, so I add its counterpart. The digit 7 gives 712, Undo gives 012 back, the other program stores 999, and Redo must leave 999 in place, show it and tell the user. I check 012 right after Undo, because otherwise a broken undo could make the redo check meaningless. Redo probably runs through the same applyDigits step as Undo, but a test should not depend on that.

I leave out an open editor on a draw that is deleted elsewhere. The declared behaviour speaks of an open editor on a draw that changed, and it does not clearly say whether a deletion also brings the message there. The comment at the top of the file gains the deleted case, since a digit typed on such a draw now has its own check. No existing expectation is loosened, and everything new uses the store, model and grid functions as they are declared today.

@@ -1,6 +1,6 @@
 // The entry window while another program writes the same database: a typed
 // digit goes only to the draw the window shows, the rows follow the stored
-// draws, and an edit of a draw that changed elsewhere ends with a message.
+// draws, and an edit of a draw changed or deleted elsewhere ends with a message.
 #include "entry_test_support.h"
 
 using namespace n3;
@@ -20,6 +20,14 @@
     // Another program: draw 3 becomes 111 and draws 5 to 7 are added.
     void writeElsewhere() const {
         StoreDraws(path, {MakeDraw(3, 1, 1, 1), MakeDraw(5, 5, 5, 5), MakeDraw(6, 6, 6, 6), MakeDraw(7, 7, 7, 7)});
+    }
+    // Another program deletes one draw: the rows after it move up.
+    void deleteElsewhere(int drawNo) const { DrawStore::Open(path).DeleteDraws({drawNo}); }
+    // The stored digits of a draw, found by its number; nullopt when it is gone.
+    std::optional<DrawDigits> stored(int drawNo) const {
+        for (const Draw& draw : ReadBack(path))
+            if (draw.drawNo == drawNo) return draw.digits;
+        return std::nullopt;
     }
     QString shown(int drawNo) const {
         const int row = w->model()->entry().RowOf(drawNo);
@@ -51,18 +59,44 @@
     EXPECT_EQ(ReadBack(path).size(), 8U);
 }
 
+TEST_F(EntryFollowsOtherWriters, ADigitTypedOnADrawDeletedElsewhereIsNotWritten) {
+    deleteElsewhere(3);
+    w->grid()->setCurrentIndex(w->model()->index(w->model()->entry().RowOf(3), 3));
+    QTest::keyClick(w->grid(), '5');
+    EXPECT_TRUE(toldChangedElsewhere());
+    EXPECT_FALSE(stored(3).has_value());
+    EXPECT_EQ(w->model()->entry().RowOf(3), -1);
+    // Draw 4 takes over the row; the digit must not land there.
+    EXPECT_EQ(stored(4), MakeDraw(4, 0, 1, 2).digits);
+    EXPECT_EQ(shown(4), QStringLiteral("012"));
+}
+
+TEST_F(EntryFollowsOtherWriters, ADigitTypedOnADrawUnchangedElsewhereIsWritten) {
+    writeElsewhere();
+    w->grid()->setCurrentIndex(w->model()->index(w->model()->entry().RowOf(2), 1));
+    QTest::keyClick(w->grid(), '8');
+    EXPECT_TRUE(messages.asked.empty());
+    EXPECT_EQ(stored(2), MakeDraw(2, 8, 5, 6).digits);
+    EXPECT_EQ(shown(2), QStringLiteral("856"));
+    EXPECT_EQ(stored(3), MakeDraw(3, 1, 1, 1).digits);
+}
+
 TEST_F(EntryFollowsOtherWriters, FollowingEndsAnEditOnlyWhenItsDrawChanged) {
     // An open edit of draw 2, unchanged elsewhere, goes on.
     const QModelIndex two = w->model()->index(1, 1);
     w->grid()->setCurrentIndex(two);
     QTest::keyClick(w->grid(), Qt::Key_F2);
-    ASSERT_NE(w->grid()->indexWidget(two), nullptr);
+    auto* kept = qobject_cast<QLineEdit*>(w->grid()->indexWidget(two));
+    ASSERT_NE(kept, nullptr);
+    kept->setText(QStringLiteral("8"));
     writeElsewhere();
     w->window->followHistory();
-    EXPECT_NE(w->grid()->indexWidget(two), nullptr);
+    ASSERT_EQ(w->grid()->indexWidget(two), kept);
+    EXPECT_EQ(kept->text(), QStringLiteral("8"));
     EXPECT_TRUE(messages.asked.empty());
     EXPECT_EQ(w->model()->rowCount(), 7);
     w->grid()->dropEditing();
+    EXPECT_EQ(stored(2), MakeDraw(2, 4, 5, 6).digits);
 
     // An open edit of draw 3 while it changes elsewhere ends, showing it.
     StoreDraws(path, {MakeDraw(3, 9, 7, 8)});
@@ -81,6 +115,22 @@
     EXPECT_EQ(ReadBack(path)[2].digits, MakeDraw(3, 1, 1, 1).digits);
 }
 
+TEST_F(EntryFollowsOtherWriters, FollowingTakesAwayADrawDeletedElsewhere) {
+    deleteElsewhere(1);
+    StoreDraws(path, {MakeDraw(3, 1, 1, 1)});
+    // The changed draw is told by its number, not by the row it moved to.
+    EXPECT_EQ(w->model()->follow(), std::vector<int>{3});
+    EXPECT_EQ(w->model()->rowCount(), 3);
+    EXPECT_EQ(w->model()->entry().RowOf(1), -1);
+    EXPECT_EQ(shown(3), QStringLiteral("111"));
+    EXPECT_TRUE(w->model()->follow().empty());
+    // A digit typed on a row that moved up goes to the draw it shows.
+    w->grid()->setCurrentIndex(w->model()->index(w->model()->entry().RowOf(4), 1));
+    QTest::keyClick(w->grid(), '7');
+    EXPECT_EQ(stored(4), MakeDraw(4, 7, 1, 2).digits);
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 TEST_F(EntryFollowsOtherWriters, UndoNeverWritesOverADrawChangedElsewhere) {
     w->grid()->setCurrentIndex(w->model()->index(3, 1));
     QTest::keyClick(w->grid(), '7');
@@ -92,4 +142,16 @@
     EXPECT_EQ(shown(4), QStringLiteral("999"));
 }
 
+TEST_F(EntryFollowsOtherWriters, RedoNeverWritesOverADrawChangedElsewhere) {
+    w->grid()->setCurrentIndex(w->model()->index(3, 1));
+    QTest::keyClick(w->grid(), '7');
+    w->window->Undo();
+    ASSERT_EQ(stored(4), MakeDraw(4, 0, 1, 2).digits);
+    StoreDraws(path, {MakeDraw(4, 9, 9, 9)});
+    w->window->Redo();
+    EXPECT_TRUE(toldChangedElsewhere());
+    EXPECT_EQ(stored(4), MakeDraw(4, 9, 9, 9).digits);
+    EXPECT_EQ(shown(4), QStringLiteral("999"));
+}
+
 }  // namespace
